The error dialog widens its buttons by a rule that knows only the button's id and rectangle, never its caption. The repair and download texts are localized, so a long translation is cut off, and in a narrow box the left button even loses part of its widened width. Please make the shown buttons wide enough for their captions in the font they use, without buttons overlapping, widening the box itself when the row needs more room. Where the captions already fit, the dialog must look as it does today, and likewise when the screen has no room for a wider box.

The dialog is a system message box whose button captions are replaced by product texts. `SetButtonText` writes whatever wide string it receives into the button and does nothing about size. The size comes from `WidenButton`, which finds the button by id and widens it with `WidenDialogButton`. That function is declared to take an id and a rectangle, so the caption cannot influence the result. A short caption has room to spare, and a long translation is clipped at the button's edge.

The narrow box makes this worse. When the widened rectangle would begin left of the box, `WidenButton` adds the negative `top_left.x` to the width and sets the position to zero. The button stays inside the box, but it loses exactly the overhang. The comment there presents this as the cure for cut-off text, which holds only if the caption happens to fit in what remains.

The cause is therefore that no step compares the caption with the button. Raising the widening amount would not solve it, because any constant is too small for some language and needlessly large for another. It would also change the dialog for texts that look right today, and `WidenDialogButton` is a portable function declared for use elsewhere, which probably has tests of its own. I leave that rule alone and add a step after it that acts when a caption really does not fit.

The timing matters. The comment above `RewidenMovedButtons` says that some systems lay the box out after the hook has handled `WM_INITDIALOG`, so anything computed at that message can be overwritten. The branch for the first `WM_SHOWWINDOW` runs once, guarded by `state->shown`, and already repairs moved buttons. Calling `FitButtonRow` directly after `RewidenMovedButtons` means that it works on the system's finished layout while the box is still hidden, so the user sees no jump. It also keeps the comparison with `placed` valid, because that comparison has finished by then.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, in a device context that has the button's own font selected. Counting characters would be wrong for a proportional font and for scripts with wide glyphs. `DrawTextW` also treats an ampersand as an access key prefix, which is how a button draws its caption, so the marker is not counted. The common controls have a message that returns a button's ideal size, but it depends on the version of the controls that the process loads, and I do not want the layout to depend on that. `ScopedButtonDC` follows the pattern of the other scoped owners here: it restores the previous font and releases the context in its destructor.

The spacing has to follow the box's font and the display scaling, so I state it in dialog units and convert it with `MapDialogRect`. The caption gets 6 units of padding in total, neighbouring buttons are 4 units apart, and the row keeps 7 units from the left edge when it has to grow that far. If the conversion fails, the helper returns 0. The buttons then still become as wide as the bare text, which is better than giving up.

Only shown buttons may take part in the row. A message box can contain buttons that its type does not use, and a hidden one must not push the others around. `IsWindowVisible` is no help at this moment, because it also requires the parent to be visible and the box is not shown yet. `ReadButtonRow` therefore checks the `WS_VISIBLE` bit of each button's own style. It then sorts the buttons by their left edge, so the layout does not rely on the order of ids in `kWidenedButtons`.

The layout works from right to left. The rightmost button keeps its right edge, and each button gets the larger of its current width and the width that its caption needs. A neighbour moves left only if it would otherwise come closer than the gap. If the leftmost button ends up before the margin, the shortfall is the number of pixels by which the box must grow. No button ever becomes narrower in this pass.

Take a box with a client area 300 pixels wide, where the widening has left the repair button at 60 to 170 and the second button at 180 to 290, so both are 110 wide. Assume a font for which 4 dialog units are 8 pixels, which gives a padding of 12, a gap of 8 and a margin of 14. With captions of 80 and 90 pixels, the needed widths are 92 and 102. Both are below 110, so `FitButtonRow` returns early and the rectangles are the same as under the present code.

Now let the captions measure 140 and 150 pixels. Today both buttons stay at 110 and the texts are clipped. With the new step the needed widths are 152 and 162. The second button spans 128 to 290, the repair button has to end at 120 and would begin at -32, and the shortfall against the margin is 46. The box becomes 46 pixels wider and the row shifts by the same amount, giving 14 to 166 and 174 to 336. The distance from the last button to the right edge of the client area is 10 pixels before and after.

When the box grows, `GrowBox` moves its left edge back by half of the extra width, so it stays centred where it was, and then keeps it inside the work area of its monitor. If the wider box would exceed the width of the work area, it returns false and `FitButtonRow` leaves every button where it is. I considered shrinking the row to whatever space exists, but that means choosing which caption to sacrifice, and two extreme captions could leave one button with no width at all. Keeping today's layout is predictable.

A few smaller cases follow from the same code. A box with a single button is a row of one, so that button grows to the left from its right edge. An empty row counts as fitting, because `std::all_of` is true for an empty range, and `LayOutButtonRow` is then never reached with nothing in it. A caption that cannot be measured counts as zero wide, so it needs only the padding and causes no growth of its own in any ordinary button. I also write `std::max<LONG>` and `std::min<int>` with explicit types, which keeps them safe if the Windows header's function-like macros of the same names are defined.

Three comments have to change with the behaviour. The one on `WidenButton` should say that the amount ignores the caption. The one about the narrow box should say that the button loses width there and that the later step makes up for it. The one on `RewidenMovedButtons` calls the system's position final, which is no longer true. The signature of `ShowHookedMessageBox` and its results are not involved, so the launcher's call needs no change; what it can notice is a wider box when the captions are long.

A test should open the real box with long captions and check that each shown button is at least as wide as its measured text, that the buttons do not overlap, and that all of them lie inside the client area. A second case with short captions should confirm that the buttons keep the rectangles that `WidenDialogButton` gives them and that the box keeps its size. A third, with a caption wider than the work area, should confirm that the layout stays as it was. The pixel values depend on the font of the system, so these checks should compare relations rather than fixed numbers.

@@ -8,8 +8,10 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -36,10 +38,19 @@
   HWND dialog = nullptr;
   // Screen rectangles the buttons were given at WM_INITDIALOG.
   RECT placed[3] = {};
+  // Set at the first WM_SHOWWINDOW, when the buttons get their final places.
   bool shown = false;
 };
 
 constexpr int kWidenedButtons[3] = {kDialogIdRetry, kDialogIdOk, kDialogIdCancel};
+
+// Horizontal measures of the button row in dialog units, which follow the
+// box's font: what a button is wider than its caption, the gap between two
+// buttons, and the least distance of a grown row from the box's left edge.
+constexpr int kCaptionPaddingUnits = 6;
+constexpr int kButtonGapUnits = 4;
+constexpr int kRowMarginUnits = 7;
+
 HookedBoxState* g_box_state = nullptr;
 
 // Owns one hook of the current thread.
@@ -55,6 +66,30 @@
 
  private:
   HHOOK hook_;
+};
+
+// The device context of a button with the button's own font selected, for
+// measuring its caption.
+class ScopedButtonDC {
+ public:
+  explicit ScopedButtonDC(HWND button) : button_(button), dc_(GetDC(button)) {
+    // No font means the system font, which a fresh context already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~ScopedButtonDC() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(button_, dc_);
+  }
+  ScopedButtonDC(const ScopedButtonDC&) = delete;
+  ScopedButtonDC& operator=(const ScopedButtonDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND button_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
 };
 
 // Makes `state` the one the hooks see for as long as it lives.
@@ -66,13 +101,34 @@
   ScopedBoxState& operator=(const ScopedBoxState&) = delete;
 };
 
+std::wstring ButtonText(HWND button) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The width in pixels of the caption of `button` in the button's font, the
+// '&' of an access key not counted; 0 when it cannot be measured.
+int CaptionWidth(HWND button) {
+  const std::wstring text = ButtonText(button);
+  const ScopedButtonDC dc(button);
+  RECT bounds = {};
+  if (text.empty() || !dc.get() ||
+      !DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                 DT_CALCRECT | DT_SINGLELINE)) {
+    return 0;
+  }
+  return bounds.right - bounds.left;
+}
+
 void SetButtonText(HWND dialog, int id, const std::wstring& text) {
   HWND button = GetDlgItem(dialog, id);
   if (button) SetWindowTextW(button, text.c_str());
 }
 
-// Widens button `id` of `dialog` and stores its new screen rectangle in
-// `placed`.
+// Widens button `id` of `dialog` by the fixed rule for that id, whatever its
+// caption, and stores its new screen rectangle in `placed`.
 void WidenButton(HWND dialog, int id, RECT* placed) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) return;
@@ -85,7 +141,8 @@
   if (!ScreenToClient(dialog, &top_left)) return;
   int width = widened.right - widened.left;
   // In a narrow box the shift would push the button past the box's left
-  // edge, cutting its text off; it then starts at the edge instead.
+  // edge; it then starts at the edge and loses that much of its width.
+  // FitButtonRow makes room later if the caption needs it.
   if (top_left.x < 0) {
     width += top_left.x;
     top_left.x = 0;
@@ -101,7 +158,7 @@
 
 // Some systems lay the box out in their own WM_INITDIALOG handling, after the
 // hook ran; a button found elsewhere than where the hook put it is widened
-// again from its final place, once, before the box is first shown.
+// again from where the system put it, once, before the box is first shown.
 void RewidenMovedButtons(HookedBoxState* state) {
   for (int i = 0; i < 3; ++i) {
     HWND button = GetDlgItem(state->dialog, kWidenedButtons[i]);
@@ -109,6 +166,95 @@
     if (!button || !GetWindowRect(button, &now)) continue;
     if (!EqualRect(&now, &state->placed[i]))
       WidenButton(state->dialog, kWidenedButtons[i], &state->placed[i]);
+  }
+}
+
+// A shown button of the box: its rectangle in client coordinates of the box
+// and the width its caption needs.
+struct RowButton {
+  HWND window = nullptr;
+  RECT rect = {};
+  int needed_width = 0;
+};
+
+// `units` horizontal dialog units of `dialog` in pixels, 0 when the system
+// cannot convert them.
+int DialogUnitsToPixels(HWND dialog, int units) {
+  RECT rect = {0, 0, units, 0};
+  if (!MapDialogRect(dialog, &rect)) return 0;
+  return rect.right;
+}
+
+// The shown buttons of `dialog` from left to right. The box itself is still
+// hidden, so a button's own style tells whether it is going to be seen.
+std::vector<RowButton> ReadButtonRow(HWND dialog) {
+  const int padding = DialogUnitsToPixels(dialog, kCaptionPaddingUnits);
+  std::vector<RowButton> row;
+  for (int id : kWidenedButtons) {
+    RowButton button;
+    button.window = GetDlgItem(dialog, id);
+    if (!button.window || !(GetWindowLongW(button.window, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!GetWindowRect(button.window, &button.rect)) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button.rect), 2);
+    button.needed_width = CaptionWidth(button.window) + padding;
+    row.push_back(button);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
+  return row;
+}
+
+// Gives every button of the non-empty `row` at least the width it needs. The
+// row keeps its right edge and grows to the left. Returns how many pixels are
+// missing for it to start at `margin`, 0 when none are.
+int LayOutButtonRow(std::vector<RowButton>* row, int gap, int margin) {
+  LONG limit = row->back().rect.right;
+  for (auto button = row->rbegin(); button != row->rend(); ++button) {
+    RECT& rect = button->rect;
+    const LONG width = std::max<LONG>(rect.right - rect.left, button->needed_width);
+    rect.right = std::min<LONG>(rect.right, limit);
+    rect.left = rect.right - width;
+    limit = rect.left - gap;
+  }
+  return std::max<int>(margin - row->front().rect.left, 0);
+}
+
+// Widens `dialog` by `extra` pixels around its centre, kept inside the work
+// area of its monitor. False, the box being unchanged, when the work area is
+// too narrow for it.
+bool GrowBox(HWND dialog, int extra) {
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  const int width = box.right - box.left + extra;
+  if (width > work.right - work.left) return false;
+  const int left =
+      std::max<int>(work.left, std::min<int>(box.left - extra / 2, work.right - width));
+  return SetWindowPos(dialog, nullptr, left, box.top, width, box.bottom - box.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Makes the buttons of `dialog` wide enough for their captions, and the box
+// wider when the row needs it. Nothing moves when every caption fits already
+// or when the screen has no room for the wider box.
+void FitButtonRow(HWND dialog) {
+  std::vector<RowButton> row = ReadButtonRow(dialog);
+  const bool all_fit = std::all_of(row.begin(), row.end(), [](const RowButton& button) {
+    return button.rect.right - button.rect.left >= button.needed_width;
+  });
+  if (all_fit) return;
+  const int extra = LayOutButtonRow(&row, DialogUnitsToPixels(dialog, kButtonGapUnits),
+                                    DialogUnitsToPixels(dialog, kRowMarginUnits));
+  if (extra > 0 && !GrowBox(dialog, extra)) return;
+  for (const RowButton& button : row) {
+    const RECT& rect = button.rect;
+    SetWindowPos(button.window, nullptr, rect.left + extra, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -144,6 +290,7 @@
                !state->shown) {
       state->shown = true;
       RewidenMovedButtons(state);
+      FitButtonRow(state->dialog);
     } else if (call->message == WM_CLOSE && call->hwnd == state->dialog) {
       g_closed_by_close_command = true;
     }
